The subpicture blend tests repeat the same plumbing in every test: three plane pointers per blend call, one comparison per plane, and two identical sets of flat grey planes. The opaque-box test also spells out the blend formula three more times. Because the comparisons are written by hand, some stop early: the test for missing overlays checks luminance only, and the one for other sizes and reopening leaves out V.

State each of these things once. "Nothing was blended" should cover all three planes, and a failed picture comparison should say which plane and byte differ. The decoder's behaviour must not change.

The tests in this file nearly all do the same thing: prepare a picture, blend into it and compare it with another picture. Picture already groups the three planes, but it offers nothing beyond its constructor and its members. Every call therefore takes it apart again into y.data(), u.data() and v.data(), and every comparison is written plane by plane.

The repetition has a real cost, because the hand-written comparisons do not all go equally far. NoOverlayOrNoPlanesBlendsNothing compares y.bytes after each of its two blends and does not look at chroma. OtherSizesAndAReopenBlendNothing compares Y after the two refused sizes, and Y and U at its end, but V at neither point. Both test names promise that nothing is blended, so a stray chroma write could pass them.

Take a concrete case. Suppose subpic_blend_at returned false after a reopen but had changed the first V byte from 9 to 10. The present lines see false from the call, equal Y planes and equal U planes, so the test passes. With a comparison of the whole picture, the same fault fails the test, and the message reads "V plane, byte 0: 10, expected 9".

I can widen these checks without asking anything new of the decoder. The contract in subpic.h says that subpic_blend_at leaves the picture untouched when it returns false, and that subpic_blend is a no-op without planes or overlay. Neither statement is limited to luminance, so the stricter tests should pass with the decoder as it stands.

For the calls, I give Picture two member functions, blend and blend_at, which pass its own three planes. The width and height of blend_at default to kWidth and kHeight, since only the two refused-size checks need anything else. Those two checks then read blend_at(0.5, kWidth, kHeight - 16) and blend_at(0.5, kWidth - 16), so the unusual dimension stands out instead of being buried among pointers.

For the comparison, the obvious choice is a void helper with three EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper. Two tests compare pictures twice, so the reader could not tell which of the two comparisons failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the calling test.

An operator== on Picture would also keep the line, but googletest could say little about the two objects beyond the fact that they differ. The result object of same_picture carries a message with the plane's letter, the byte offset and both values. The current vector comparison is not much help here either, because googletest prints only the leading elements of a long container, and those are probably all guard bytes.

The comparison still covers the whole bytes vector of each plane, exactly as the present EXPECT_EQ lines do, so it gives up nothing at the edges. The reported offset has kGuard subtracted, which makes byte 0 the first byte of the plane and makes a position in front of it negative. One difference remains: same_picture stops at the first plane that differs, whereas three separate expectations could report three planes. It fails in the same situations, and I think the more precise message is worth that.

std::mismatch with three iterators relies on the second range being at least as long as the first. That holds because both arguments are Picture objects, and the constructor fixes the plane sizes from kWidth and kHeight regardless of the seed. I convert the two byte values to int for the message, since a uint8_t would otherwise be streamed as a character.

The second repetition is the flat picture. The shown-unit test and the opaque-box test both build three vectors filled with 128, 100 and 150, and then repeat those numbers as literals in their checks. I put the values into kFlatY, kFlatU and kFlatV and let flat_picture return a Picture filled with them. Both tests can then use the same blend functions as the others, and an expected background value cannot drift away from the fill value.

The opaque-box test also writes out the blend formula for box_y, box_u and box_v, although the file already has blend_value for it. I call that with alpha 240 instead. What has to be checked is that blend_value divides by 255.0f and truncates through int in the same order as these three lines; it probably does, since it serves as the file's statement of the formula. The palette order stays as it is, with index 2 feeding U and index 1 feeding V.

The luminance value shows that the expectation should not move. The test palette gives entry 5 a Y of 85, and 240 / 255 is about 0.941. The overlay's share is therefore 80 and the picture's share is about 7.53, which truncates to 87. The present expression gives 87, and blend_value(240, 85, 128) must give 87 as well. Outside the box the expected value remains 128, now under the name kFlatY.

I leave the per-pixel loops of the opaque-box test in place. They could be replaced by an expected picture and a single same_picture call, but their failure output names the column and row, which is more useful for a misplaced box. For the same reason the shown-unit test keeps collecting the rows that changed in column 8. In both tests only the way a plane is accessed changes.

Some checks must keep their present form. KeptBandBlendsAsTheUnitJustParsed still needs its EXPECT_NE on luminance, because two pictures that were both left untouched would also compare equal. OtherChromaFormatsLeaveChromaAlone expects Y to change while U and V do not, so a whole-picture comparison would be wrong there, and only its blend call becomes shorter. When the work is finished, what needs confirming is that the suite passes, including the added chroma checks in the two tests that expect no blending.

@@ -39,8 +39,50 @@
         : y(kWidth * kHeight, seed), u(kWidth * kHeight / 4, seed + 1), v(kWidth * kHeight / 4, seed + 2)
     {
     }
+    // Blends the unit parsed last, or the one shown at `seconds`, into this
+    // picture; another size is given only to see it refused.
+    void blend() { subpic_blend(y.data(), u.data(), v.data()); }
+    bool blend_at(double seconds, int width = kWidth, int height = kHeight)
+    {
+        return subpic_blend_at(seconds, width, height, y.data(), u.data(), v.data());
+    }
     GuardedPlane y, u, v;
 };
+
+// A picture with one value per plane.
+constexpr uint8_t kFlatY = 128;
+constexpr uint8_t kFlatU = 100;
+constexpr uint8_t kFlatV = 150;
+
+Picture flat_picture()
+{
+    Picture picture(0);
+    std::fill_n(picture.y.data(), kWidth * kHeight, kFlatY);
+    std::fill_n(picture.u.data(), kWidth * kHeight / 4, kFlatU);
+    std::fill_n(picture.v.data(), kWidth * kHeight / 4, kFlatV);
+    return picture;
+}
+
+// Whether all three planes agree, guard bytes included. If not, the message
+// names the first plane that differs and its first differing byte, counted
+// from the start of the plane (negative: in the guard before it).
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    const GuardedPlane* const planes[3][2] = {
+        {&actual.y, &expected.y}, {&actual.u, &expected.u}, {&actual.v, &expected.v}};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint8_t>& a = planes[p][0]->bytes;
+        const std::vector<uint8_t>& b = planes[p][1]->bytes;
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differing.first != a.end()) {
+            const auto offset = differing.first - a.begin() - kGuard;
+            return testing::AssertionFailure()
+                   << "YUV"[p] << " plane, byte " << offset << ": " << static_cast<int>(*differing.first)
+                   << ", expected " << static_cast<int>(*differing.second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random overlay planes, about half the alpha values zero, the rest the
 // contrast levels x 16 a unit can give; band as given.
@@ -123,10 +165,8 @@
         random_overlay(c.first, c.last, 7u + c.first * 31u + c.shift);
         Picture actual(11), expected(11);
         expected_blend(expected, c.shift);
-        subpic_blend(actual.y.data(), actual.u.data(), actual.v.data());
-        EXPECT_EQ(actual.y.bytes, expected.y.bytes);
-        EXPECT_EQ(actual.u.bytes, expected.u.bytes);
-        EXPECT_EQ(actual.v.bytes, expected.v.bytes);
+        actual.blend();
+        EXPECT_TRUE(same_picture(actual, expected));
 
         // Where the band went: the first changed row, and nothing in the ten
         // rows at either edge while the band fits between them.
@@ -160,12 +200,10 @@
         random_overlay(c.first, c.last, 3u + c.last * 17u + c.shift);
         subpic_keep_unit();
         Picture direct(21), kept(21), untouched(21);
-        subpic_blend(direct.y.data(), direct.u.data(), direct.v.data());
-        EXPECT_TRUE(subpic_blend_at(0.0, kWidth, kHeight, kept.y.data(), kept.u.data(), kept.v.data()));
+        direct.blend();
+        EXPECT_TRUE(kept.blend_at(0.0));
         EXPECT_NE(kept.y.bytes, untouched.y.bytes);
-        EXPECT_EQ(kept.y.bytes, direct.y.bytes);
-        EXPECT_EQ(kept.u.bytes, direct.u.bytes);
-        EXPECT_EQ(kept.v.bytes, direct.v.bytes);
+        EXPECT_TRUE(same_picture(kept, direct));
     }
 }
 
@@ -238,12 +276,11 @@
         subpic_test_open(kWidth, kHeight);
         for (const BoxUnit& b : c.units)
             subpic_test_feed(box_unit(b.y1 < 0 ? 20 : b.y1, 5, b.start_ticks, b.stop_ticks, b.y1 < 0));
-        std::vector<uint8_t> y(kWidth * kHeight, 128), u(kWidth * kHeight / 4, 100), v(kWidth * kHeight / 4, 150);
-        const bool blended = subpic_blend_at(c.seconds, kWidth, kHeight, y.data(), u.data(), v.data());
-        EXPECT_EQ(blended, c.shown_y1 >= 0);
+        Picture picture = flat_picture();
+        EXPECT_EQ(picture.blend_at(c.seconds), c.shown_y1 >= 0);
         std::vector<int> rows;
         for (int row = 0; row < kHeight; ++row)
-            if (y[static_cast<size_t>(row) * kWidth + 8] != 128)
+            if (picture.y.at(static_cast<size_t>(row) * kWidth + 8) != kFlatY)
                 rows.push_back(row);
         const std::vector<int> want =
             c.shown_y1 < 0 ? std::vector<int>{}
@@ -258,21 +295,20 @@
     subpic_test_feed(box_unit(20, 5, 0, 88));
     Picture picture(6), untouched(6);
     // A picture of another size than the bands were drawn for.
-    EXPECT_FALSE(subpic_blend_at(0.5, kWidth, kHeight - 16, picture.y.data(), picture.u.data(), picture.v.data()));
-    EXPECT_FALSE(subpic_blend_at(0.5, kWidth - 16, kHeight, picture.y.data(), picture.u.data(), picture.v.data()));
-    EXPECT_EQ(picture.y.bytes, untouched.y.bytes);
+    EXPECT_FALSE(picture.blend_at(0.5, kWidth, kHeight - 16));
+    EXPECT_FALSE(picture.blend_at(0.5, kWidth - 16));
+    EXPECT_TRUE(same_picture(picture, untouched));
     // A seek starts the decoder afresh; a change of size drops the units too.
     subpic_init();
-    EXPECT_FALSE(subpic_blend_at(0.5, kWidth, kHeight, picture.y.data(), picture.u.data(), picture.v.data()));
+    EXPECT_FALSE(picture.blend_at(0.5));
     subpic_test_feed(box_unit(20, 5, 0, 88));
     subpic_set_picture_geometry(kWidth, kHeight + 16, 1);
     subpic_set_picture_geometry(kWidth, kHeight, 1);
-    EXPECT_FALSE(subpic_blend_at(0.5, kWidth, kHeight, picture.y.data(), picture.u.data(), picture.v.data()));
+    EXPECT_FALSE(picture.blend_at(0.5));
     subpic_test_feed(box_unit(20, 5, 0, 88));
     subpic_free_planes();
-    EXPECT_FALSE(subpic_blend_at(0.5, kWidth, kHeight, picture.y.data(), picture.u.data(), picture.v.data()));
-    EXPECT_EQ(picture.y.bytes, untouched.y.bytes);
-    EXPECT_EQ(picture.u.bytes, untouched.u.bytes);
+    EXPECT_FALSE(picture.blend_at(0.5));
+    EXPECT_TRUE(same_picture(picture, untouched));
 }
 
 TEST(SubpicBlendUnit, AnOpaqueBoxOverAGreyPicture)
@@ -284,26 +320,25 @@
     ASSERT_EQ(g_subpic.unit.band_first, 20);
     ASSERT_EQ(g_subpic.unit.band_last, 23);
 
-    std::vector<uint8_t> y(kWidth * kHeight, 128), u(kWidth * kHeight / 4, 100), v(kWidth * kHeight / 4, 150);
-    subpic_blend(y.data(), u.data(), v.data());
+    Picture picture = flat_picture();
+    picture.blend();
     uint8_t palette[16][3];
     subpic_test_palette(palette);
-    const float f = 240.0f / 255.0f;
-    const uint8_t box_y = static_cast<uint8_t>(static_cast<int>(f * palette[5][0] + (1.0f - f) * 128));
-    const uint8_t box_u = static_cast<uint8_t>(static_cast<int>(f * palette[5][2] + (1.0f - f) * 100));
-    const uint8_t box_v = static_cast<uint8_t>(static_cast<int>(f * palette[5][1] + (1.0f - f) * 150));
+    const uint8_t box_y = blend_value(240, palette[5][0], kFlatY);
+    const uint8_t box_u = blend_value(240, palette[5][2], kFlatU);
+    const uint8_t box_v = blend_value(240, palette[5][1], kFlatV);
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             bool in_box = row >= 22 && row <= 25 && x >= 8 && x <= 27;
-            ASSERT_EQ(y[row * kWidth + x], in_box ? box_y : 128) << x << "," << row;
+            ASSERT_EQ(picture.y.at(row * kWidth + x), in_box ? box_y : kFlatY) << x << "," << row;
         }
     }
     // Chroma rows 11 and 12 ((20 + 2) / 2 onward), columns 4..13.
     for (int row = 0; row < kHeight / 2; ++row) {
         for (int x = 0; x < kWidth / 2; ++x) {
             bool in_box = (row == 11 || row == 12) && x >= 4 && x <= 13;
-            ASSERT_EQ(u[row * kWidth / 2 + x], in_box ? box_u : 100) << x << "," << row;
-            ASSERT_EQ(v[row * kWidth / 2 + x], in_box ? box_v : 150) << x << "," << row;
+            ASSERT_EQ(picture.u.at(row * kWidth / 2 + x), in_box ? box_u : kFlatU) << x << "," << row;
+            ASSERT_EQ(picture.v.at(row * kWidth / 2 + x), in_box ? box_v : kFlatV) << x << "," << row;
         }
     }
 }
@@ -312,12 +347,12 @@
 {
     subpic_test_open(kWidth, kHeight);
     Picture picture(3), untouched(3);
-    subpic_blend(picture.y.data(), picture.u.data(), picture.v.data());   // nothing parsed yet
-    EXPECT_EQ(picture.y.bytes, untouched.y.bytes);
+    picture.blend();   // nothing parsed yet
+    EXPECT_TRUE(same_picture(picture, untouched));
     random_overlay(10, 20, 5);
     subpic_free_planes();
-    subpic_blend(picture.y.data(), picture.u.data(), picture.v.data());
-    EXPECT_EQ(picture.y.bytes, untouched.y.bytes);
+    picture.blend();
+    EXPECT_TRUE(same_picture(picture, untouched));
     EXPECT_FALSE(subpic_is_shown_at(0.0));
 }
 
@@ -327,7 +362,7 @@
     subpic_set_picture_geometry(kWidth, kHeight, 2);
     random_overlay(20, 27, 9);
     Picture picture(4), untouched(4);
-    subpic_blend(picture.y.data(), picture.u.data(), picture.v.data());
+    picture.blend();
     EXPECT_NE(picture.y.bytes, untouched.y.bytes);
     EXPECT_EQ(picture.u.bytes, untouched.u.bytes);
     EXPECT_EQ(picture.v.bytes, untouched.v.bytes);
